The labelled feedback pill never gives up width in a layout: a narrow row always has to reserve its full title, although the button can already elide it. Let layouts make the pill narrower than its preferred width, so rows and windows that contain it can shrink further. When not even the title's first letter fits, show the centred symbol without a stray ellipsis. The compact icon keeps its fixed size.

The constructor sets QSizePolicy::Fixed in both directions, whatever style_ is. In a Qt layout, a Fixed width means that sizeHint is both the smallest and the largest width, and a smaller minimumSizeHint is ignored. The painting code is written for less room: it computes room from the content rect and calls elidedText on the title. In a layout this elision can hardly ever happen, because the row refuses to go below the full title width.

For the pill, the horizontal policy that fits is QSizePolicy::Maximum. It keeps sizeHint as the upper bound, so the pill still does not stretch in a wide row, but it lets the layout go down to minimumSizeHint. The class overrides minimumSizeHint, and for the pill that is probably just padding and symbol, which I still have to check. Preferred would also allow shrinking, but it would let the pill grow past its text. Lowering sizeHint would cut the title even where there is space. The compactIcon style has no title to give up, so it stays Fixed, and the vertical policy stays Fixed for both styles.

Once the pill can really shrink, one ugly range becomes reachable. Just above the minimum width, room can hold an ellipsis but no letter before it, and elidedText then returns the ellipsis alone. The present code treats that as text, so it draws the symbol, the gap and three dots that say nothing. I want that case to behave like an empty title. Comparing the first character of the elided text with the first character of the title is enough, and it does not depend on whether the font gives Qt a single ellipsis character or three full stops. An empty result has to be tested before front() is called. If the elided text is not empty, the title is not empty either.

Take a pill with a preferred width of 170, a minimum of 34 and a symbol side of 12. In a row with 120 to spare, the layout insists on 170 today; with the new policy the pill gets 120, which leaves 98 of content and a room of 81 for an elided title. At a width of 50 the content is 28 and room is 11. If the ellipsis is 9 wide and the first letter does not fit beside it, the present lines compute a total of 26 and start the symbol 1 from the content's left edge, followed by the dots. The new lines get an empty shown, a total of 12 and a start of 8, so the symbol sits in the middle.

The main workspace and the version view both create this button, so the minimum width of their rows may drop, which is the intended effect. A test should put a pill in a horizontal layout, check that the layout's minimum width is below the pill's sizeHint, and check that a wide row still gives it exactly the hint width. It should also check that compactIcon cannot shrink, and that a pill with room for the ellipsis alone paints the symbol centred.

@@ -38,6 +38,17 @@
 constexpr double pillVerticalPadding = 6;
 constexpr double pillGap = 5;
 
+// The pill's title as it fits into `room`, elided at its end. Empty when not even the first letter
+// would be left before the ellipsis: an ellipsis alone says nothing, and the symbol then looks
+// better centred on its own.
+QString pillTitleWithin(const QString& title, const QFontMetricsF& metrics, double room) {
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // Compares the first characters rather than looking for the ellipsis, which Qt writes as one
+    // character or as three full stops, depending on the font.
+    const bool keepsLetter = !elided.isEmpty() && elided.front() == title.front();
+    return keepsLetter ? elided : QString();
+}
+
 }  // namespace
 
 VornFeedbackButton::VornFeedbackButton(std::string appName, VornAppVersion version, VornFeedbackKind kind,
@@ -52,7 +63,11 @@
       baseURL_(std::move(baseURL)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Neither style grows past its size hint. A layout short of room may make the pill narrower,
+    // down to its minimum size hint, and the title elides; the compact icon has nothing to give up.
+    const QSizePolicy::Policy horizontalPolicy =
+        style_ == VornFeedbackButtonStyle::labeledPill ? QSizePolicy::Maximum : QSizePolicy::Fixed;
+    setSizePolicy(horizontalPolicy, QSizePolicy::Fixed);
     retranslate();
     // The lambda reads the members at click time, so a later setLanguage also changes the page's
     // language.
@@ -149,7 +164,7 @@
     const QRectF content = bounds.adjusted(pillHorizontalPadding, 0, -pillHorizontalPadding, 0);
     const double side = pillSymbolSide();
     const double room = std::max(0.0, content.width() - side - pillGap);
-    const QString shown = metrics.elidedText(title(), Qt::ElideRight, room);
+    const QString shown = pillTitleWithin(title(), metrics, room);
     const double textWidth = shown.isEmpty() ? 0.0 : std::min(room, metrics.horizontalAdvance(shown));
     const double total = side + (shown.isEmpty() ? 0.0 : pillGap + textWidth);
     const double start = content.left() + std::max(0.0, (content.width() - total) / 2);
